The default render device repeats the same two rules by hand in many methods. Eight calls each test a Direct3D pointer and name the refusal code themselves. The back-buffer read and the Z-buffer read each carry their own lock, depth check, pixel copy and unlock, so an early return added between lock and unlock would leave the surface locked. State each rule once, and make sure a successful lock is released on any way out of a read. Callers must notice no difference: result codes, lock flags, and the pixel, mask and depth values stay as they are.

The device class forwards most of its work to Direct3D objects that may not exist yet. SetRenderState, SetTransform, BeginScene, EndScene, DrawPrimitive and DrawIndexedPrimitive each write `Device() ? Device()->... : DDERR_INVALIDOBJECT`. SetViewport2 and GetViewport2 do the same with `d3d->lpD3DViewport2`. That makes eight copies of one rule: call the object if it is there, otherwise answer DDERR_INVALIDOBJECT.

The copies agree today, but nothing holds them together. A ninth method could use another code or forget the test, and a reviewer would have to compare conditional expressions to notice. Each copy also fetches its pointer twice, once for the test and once for the call, which makes the lines longer than what they say.

The two pixel reads have a similar problem with more at stake. ReadBackPixel and ReadZPixel both clear a DDSURFACEDESC, set `dwSize`, lock the surface, check for 16 bits, copy two bytes with `std::memcpy` and call `Unlock`. Only the lock flags, the missing-surface code and the masks really differ between them.

The depth is known only after the lock has filled the description, so a surface of the wrong depth must still be unlocked before the method answers. The present code manages this by carrying the outcome past `Unlock`, in `answer` in one method and in `sixteen` in the other. That works, but it forces the order of the statements. Anyone who adds a plain early return between lock and unlock leaves the surface locked.

I therefore want the unlock tied to scope. A small class, SurfaceLock, locks in its constructor and unlocks in its destructor, but only if the lock returned DD_OK. A failed lock has nothing to give back, and the present code also returns without calling `Unlock` in that case. Copying is deleted, because two copies would unlock the same surface twice.

The class also takes over the part of the verdict that both reads share. `Answer` returns the lock's own result if that is not DD_OK, then DDERR_INVALIDPIXELFORMAT if the surface is not 16 bits deep, and DD_OK otherwise. Each read returns this value when it is not DD_OK, and touches its output parameters only afterwards. So the outputs are still written only on success, as the present conditions ensure.

The Z read currently accepts the surface if either `dwZBufferBitDepth` or `dwRGBBitCount` in the pixel format is 16. In DDPIXELFORMAT these two names are members of one union, so both comparisons read the same DWORD. A single test of `dwRGBBitCount` gives the same answer for colour and depth surfaces, and I put a comment beside it so that nobody restores the second half as a supposed fix.

Take ReadBackPixel at x 3, y 2 on a 16-bit surface whose `lPitch` is 1280. The present line copies two bytes from offset 2 * 3 + 2 * 1280, which is 2566, and then fills the three masks and returns DD_OK. `Pixel(3, 2)` evaluates the same expression, gets 2566 as well and returns the WORD found there. The masks come from the same description, still under the lock, because the destructor runs only as the method returns.

Now take the same call on an 8-bit back surface. Today `answer` becomes DDERR_INVALIDPIXELFORMAT, the copy is skipped, the surface is unlocked and `answer` is returned. With the scoped lock, `Answer` gives DDERR_INVALIDPIXELFORMAT, the method returns it at once, and the destructor unlocks. The `pixel` and `masks` arguments stay untouched in both versions.

The differences between the reads are deliberate and stay in the methods. The back-buffer read keeps `DDLOCK_WAIT | DDLOCK_READONLY` and accepts that it may hold up the frame, while the Z read passes 0 so that a busy surface fails at once. A missing back surface still answers DDERR_NOTFOUND and a missing Z buffer DDERR_INVALIDPIXELFORMAT. For this reason SurfaceLock requires a surface that is not null, and the null tests remain where the two codes are chosen.

For the forwarded calls I choose one helper, `Forward`, which takes the object, a pointer to its member function and the arguments. With no device, `SetRenderState(D3DRENDERSTATE_ZENABLE, 1)` answers DDERR_INVALIDOBJECT now and will do so afterwards. With a device, state 7 and value 1 reach `IDirect3DDevice2::SetRenderState` and its HRESULT comes back unchanged. BeginScene and EndScene are inherited from IDirect3DDevice, so the helper deduces the class that owns the member function separately from the type of the object.

A macro would be shorter to write, but it would hide the control flow and escape type checking. A lambda per call would also work, yet each method would then repeat a parameter list and a return just to name one function. I also considered returning early from each method with its own `if`, but that only changes the shape of the eight copies. The casts that remove const and the local copies of the matrix and the viewport stay in the methods, because they belong to the individual signatures. The object pointer is still looked up on each call, so a device that is made anew is picked up as before.

The comment above the viewport pair says that the pair tests for its own pointer. That stops being accurate once the test sits in the helper, so it has to say that the pair hands over its own pointer. Nothing in the public interface changes, and code such as the renderer's use of ReadBackPixel and ReadZPixel compiles and behaves as it does now.

A test should pin down the endings of each read: a missing surface, a failed lock, another depth, and success. The most useful check is to read from a surface of another depth and then lock that surface again from the test, which shows that the first lock was given back. For the forwarded calls, it is enough to run them once with a null pointer in the `d3d` record and expect DDERR_INVALIDOBJECT, and once with a device and expect the device's own result.

@@ -20,6 +20,51 @@
 #include <cstring>
 
 namespace {
+
+// Holds a whole surface locked for as long as it lives, so each way out of a read gives the lock
+// back. The surface must not be null and must outlive this object.
+class SurfaceLock {
+public:
+    SurfaceLock(IDirectDrawSurface* surface, DWORD flags) : surface_(surface)
+    {
+        desc_.dwSize = sizeof desc_;
+        result_ = surface_->Lock(nullptr, &desc_, flags, nullptr);
+    }
+    // A lock that failed has nothing to give back.
+    ~SurfaceLock()
+    {
+        if (result_ == DD_OK)
+            surface_->Unlock(nullptr);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    // What a read has to answer: the result of a failed lock, DDERR_INVALIDPIXELFORMAT for a
+    // surface that is not 16 bits deep, else DD_OK. The depth is known only once the lock has
+    // filled the description. dwRGBBitCount shares its storage with dwZBufferBitDepth, so the one
+    // test serves colour and depth surfaces.
+    HRESULT Answer() const
+    {
+        if (result_ != DD_OK)
+            return result_;
+        return desc_.ddpfPixelFormat.dwRGBBitCount == 16 ? DD_OK : DDERR_INVALIDPIXELFORMAT;
+    }
+    // Only after Answer has given DD_OK, and for a pixel of the surface. lPitch counts bytes and
+    // may exceed the visible width: with a pitch of 1280, pixel (3, 2) lies at 6 + 2560 = 2566
+    // bytes.
+    WORD Pixel(int x, int y) const
+    {
+        WORD pixel = 0;
+        std::memcpy(&pixel, static_cast<const char*>(desc_.lpSurface) + 2 * x + y * desc_.lPitch, sizeof pixel);
+        return pixel;
+    }
+    const DDPIXELFORMAT& Format() const { return desc_.ddpfPixelFormat; }
+
+private:
+    IDirectDrawSurface* surface_;
+    DDSURFACEDESC desc_{};
+    HRESULT result_;
+};
 
 // The device of the Direct3D record; every call is refused while there is none.
 class D3dRenderDevice : public QvRenderDevice {
@@ -47,39 +92,39 @@
     }
     HRESULT SetRenderState(D3DRENDERSTATETYPE state, DWORD value) override
     {
-        return Device() ? Device()->SetRenderState(state, value) : DDERR_INVALIDOBJECT;
+        return Forward(Device(), &IDirect3DDevice2::SetRenderState, state, value);
     }
     HRESULT SetTransform(D3DTRANSFORMSTATETYPE which, const D3DMATRIX& matrix) override
     {
         // The Direct3D call takes a pointer to non-const, so it gets a copy and the caller's
         // matrix stays const.
         D3DMATRIX copy = matrix;
-        return Device() ? Device()->SetTransform(which, &copy) : DDERR_INVALIDOBJECT;
-    }
-    HRESULT BeginScene() override { return Device() ? Device()->BeginScene() : DDERR_INVALIDOBJECT; }
-    HRESULT EndScene() override { return Device() ? Device()->EndScene() : DDERR_INVALIDOBJECT; }
+        return Forward(Device(), &IDirect3DDevice2::SetTransform, which, &copy);
+    }
+    HRESULT BeginScene() override { return Forward(Device(), &IDirect3DDevice2::BeginScene); }
+    HRESULT EndScene() override { return Forward(Device(), &IDirect3DDevice2::EndScene); }
     HRESULT DrawPrimitive(D3DPRIMITIVETYPE type, D3DVERTEXTYPE vertexType, const void* vertices, DWORD count,
                           DWORD flags) override
     {
-        return Device() ? Device()->DrawPrimitive(type, vertexType, const_cast<void*>(vertices), count, flags)
-                        : DDERR_INVALIDOBJECT;
+        return Forward(Device(), &IDirect3DDevice2::DrawPrimitive, type, vertexType, const_cast<void*>(vertices),
+                       count, flags);
     }
     HRESULT DrawIndexedPrimitive(D3DPRIMITIVETYPE type, D3DVERTEXTYPE vertexType, const void* vertices,
                                  DWORD vertexCount, const WORD* indices, DWORD indexCount, DWORD flags) override
     {
-        return Device() ? Device()->DrawIndexedPrimitive(type, vertexType, const_cast<void*>(vertices), vertexCount,
-                                                         const_cast<WORD*>(indices), indexCount, flags)
-                        : DDERR_INVALIDOBJECT;
-    }
-    // The viewport object is separate from the device, so this pair tests for its own pointer.
+        return Forward(Device(), &IDirect3DDevice2::DrawIndexedPrimitive, type, vertexType,
+                       const_cast<void*>(vertices), vertexCount, const_cast<WORD*>(indices), indexCount, flags);
+    }
+    // The viewport object is separate from the device and may be missing on its own, so this pair
+    // hands over its own pointer.
     HRESULT SetViewport2(const D3DVIEWPORT2& viewport) override
     {
         D3DVIEWPORT2 copy = viewport;
-        return d3d->lpD3DViewport2 ? d3d->lpD3DViewport2->SetViewport2(&copy) : DDERR_INVALIDOBJECT;
+        return Forward(d3d->lpD3DViewport2, &IDirect3DViewport2::SetViewport2, &copy);
     }
     HRESULT GetViewport2(D3DVIEWPORT2* viewport) override
     {
-        return d3d->lpD3DViewport2 ? d3d->lpD3DViewport2->GetViewport2(viewport) : DDERR_INVALIDOBJECT;
+        return Forward(d3d->lpD3DViewport2, &IDirect3DViewport2::GetViewport2, viewport);
     }
     void SetFarPlane(std::int32_t far) override { QvSetProjectionMatrix(0, 0, far, 0); }
     std::int32_t FarPlane() override { return gFarClipDistance; }
@@ -100,25 +145,16 @@
         IDirectDrawSurface* surface = d2d ? d2d->BackSurface.lpSurface : nullptr;
         if (!surface)
             return DDERR_NOTFOUND;
-        DDSURFACEDESC desc{};
-        desc.dwSize = sizeof desc;
         // DDLOCK_WAIT makes the lock wait while the surface is still being drawn to, so this read
         // can hold up the frame.
-        if (HRESULT r = surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr); r != DD_OK)
+        const SurfaceLock lock(surface, DDLOCK_WAIT | DDLOCK_READONLY);
+        if (HRESULT r = lock.Answer(); r != DD_OK)
             return r;
-        // The depth is known only once the lock has filled desc, so a wrong one must still pass
-        // through Unlock below before it is answered.
-        const HRESULT answer = desc.ddpfPixelFormat.dwRGBBitCount == 16 ? DD_OK : DDERR_INVALIDPIXELFORMAT;
-        if (answer == DD_OK) {
-            // lPitch counts bytes and may exceed the visible width. With a pitch of 1280, pixel
-            // (3, 2) lies at 6 + 2560 = 2566 bytes.
-            std::memcpy(pixel, static_cast<const char*>(desc.lpSurface) + 2 * x + y * desc.lPitch, 2);
-            masks[0] = desc.ddpfPixelFormat.dwRBitMask;
-            masks[1] = desc.ddpfPixelFormat.dwGBitMask;
-            masks[2] = desc.ddpfPixelFormat.dwBBitMask;
-        }
-        surface->Unlock(nullptr);
-        return answer;
+        *pixel = lock.Pixel(x, y);
+        masks[0] = lock.Format().dwRBitMask;
+        masks[1] = lock.Format().dwGBitMask;
+        masks[2] = lock.Format().dwBBitMask;
+        return DD_OK;
     }
     // QvReadZBufferValue treats DDERR_INVALIDPIXELFORMAT differently from other failures, so a
     // missing Z buffer and one of another depth share that code.
@@ -127,21 +163,25 @@
         IDirectDrawSurface* surface = d2d ? d2d->ZBuffer.lpSurface : nullptr;
         if (!surface)
             return DDERR_INVALIDPIXELFORMAT;
-        DDSURFACEDESC desc{};
-        desc.dwSize = sizeof desc;
         // No DDLOCK_WAIT here: a busy surface comes back as an error at once and the frame goes
         // on.
-        if (HRESULT r = surface->Lock(nullptr, &desc, 0, nullptr); r != DD_OK)
+        const SurfaceLock lock(surface, 0);
+        if (HRESULT r = lock.Answer(); r != DD_OK)
             return r;
-        const bool sixteen = desc.ddpfPixelFormat.dwZBufferBitDepth == 16 || desc.ddpfPixelFormat.dwRGBBitCount == 16;
-        if (sixteen)
-            std::memcpy(value, static_cast<const char*>(desc.lpSurface) + 2 * x + y * desc.lPitch, 2);
-        surface->Unlock(nullptr);
-        return sixteen ? DD_OK : DDERR_INVALIDPIXELFORMAT;
+        *value = lock.Pixel(x, y);
+        return DD_OK;
     }
 
 private:
     static IDirect3DDevice2* Device() { return d3d->lpD3DDevice2; }
+    // Calls the member function on the object and passes its result on, or answers
+    // DDERR_INVALIDOBJECT while there is no object. Owner is deduced apart from Object because a
+    // function such as BeginScene belongs to a base class of the device.
+    template <typename Object, typename Owner, typename... Parameters, typename... Arguments>
+    static HRESULT Forward(Object* object, HRESULT (Owner::*call)(Parameters...), Arguments... arguments)
+    {
+        return object ? (object->*call)(arguments...) : DDERR_INVALIDOBJECT;
+    }
     // QV_RECT holds a size where RECT holds edges: 10, 20, 74, 52 becomes x 10, y 20, width 64,
     // height 32. Values must fit in 16 bits.
     static QV_RECT Rect(const RECT& r)
